A successful `keygen` or `publish` ends silently, so whoever publishes a release cannot see which key files were created, or which version, package size and SHA-256 went into the update folder. Both commands should report this on standard output when they finish.

The usage text only lists the argument order. It should also explain what the two commands write and what PRIVATE_KEY and VERSION stand for. Asking for it with `--help` or `-h` as the only argument should print it on standard output and exit with 0. Wrong usage should still go to standard error and exit with 2.

Both commands end the same way. Once the last `writeFile` has succeeded, `keygen` and `publish` simply return 0 and print nothing. The only text the tool produces is a failure message from `fail` or the usage lines in `main`. Silence is a common convention for small tools, but here the result matters to the person at the terminal. After `keygen` there are two files with very different handling rules, and after `publish` there is a folder that clients will trust.

For `publish`, the useful facts are already in the `Manifest` called `m`: the version, the package's file name, its size and its SHA-256. I want to print those fields and not echo the command-line arguments, because the manifest is what gets signed. `m.version` is also the number written to the version file, so the reported version cannot differ from the announced one. The report belongs after the chain of `writeFile` calls, so that it appears only when the manifest, the signature and the version file are all in place.

For `keygen`, I print the two paths, built from `dir` in the same way as the paths passed to `writeFile`. Resolving them through `QDir` would look tidier, but it could name a different place than the one actually written when `dir` is an odd value such as an empty string. Each line also says what the file is for: the private key signs releases and stays out of packages, and the public key goes into the updater build. The key bytes themselves are not printed, because the paths are enough to find them.

As an example, `keygen keys` prints nothing today and exits with 0. With the change it prints `wrote keys/private-key.hex (signs releases, never goes into a package)` and `wrote keys/public-key.hex (to build into the updater)`, and still exits with 0. Likewise, `publish keys/private-key.hex 12 app-12.tar.gz updates` is silent on success today. It will print `published version 12 in updates`, followed by an indented line with `app-12.tar.gz` and its size in bytes, and another with the hash.

The formatting has one trap. Chaining `.arg` calls substitutes into the result of the previous call, so a package name containing `%1` would be damaged if the size were filled in after it. I therefore pass the name and the size together in one multi-argument `.arg`, which replaces the markers in a single pass. In the first line the version goes in before `dir`, and digits cannot introduce a marker, so chaining is safe there.

The usage text in `main` names the operands but explains none of them. Someone reading it cannot tell that VERSION must be a whole number, or that PRIVATE_KEY means the file `keygen` wrote. I keep the two existing synopsis lines and add a short description below them. Today `--help` matches neither command, so it falls through to the usage lines on standard error and exits with 2, as if it were a mistake. Since the same text is now needed on two streams, it moves into one function that takes the stream, which avoids keeping two copies in step.

Help is recognised only when `--help` or `-h` is the sole argument. Searching the whole list would change the meaning of operands that are accepted as they are today; `keygen --help`, for instance, keeps treating its operand as a directory. The help check sits after the two command checks and cannot shadow them, because they require two and five arguments. Wrong usage still reaches `return 2`, with the longer text on standard error. The comment at the top of the file also has to mention the option and the new reports.

A test should pin down the exit codes and the streams: `--help` and `-h` give 0 with the text on standard output, while no arguments give 2 with the text on standard error. For `publish`, it should compare the reported version, size and hash with the written manifest, ideally with a package name containing `%1`. A release script that treats any standard output as a problem would notice the change, but one that relies on the exit code will not.

@@ -6,6 +6,9 @@
 //   fleet-update-sign publish KEY VERSION PACKAGE DIR  copies PACKAGE (.tar.gz) into the
 //                                                      update folder DIR and writes
 //                                                      checkver.txt, update.txt, update.sig
+//   fleet-update-sign --help                           explains the commands (also -h)
+//
+// A finished keygen or publish reports on standard output what it wrote.
 #include "update/updatecore.h"
 
 #include <QCoreApplication>
@@ -26,6 +29,28 @@
 {
     std::fprintf(stderr, "fleet-update-sign: %s\n", message.toUtf8().constData());
     return 1;
+}
+
+// What a finished command did goes to standard output, apart from the failures above.
+void report(const QString &message)
+{
+    std::fprintf(stdout, "%s\n", message.toUtf8().constData());
+}
+
+// The same text answers a request for help (standard output) and wrong usage (standard error).
+void printUsage(std::FILE *stream)
+{
+    std::fputs("usage: fleet-update-sign keygen DIR\n"
+               "       fleet-update-sign publish PRIVATE_KEY VERSION PACKAGE.tar.gz UPDATE_DIR\n"
+               "       fleet-update-sign --help\n"
+               "\n"
+               "keygen   writes a new key pair into DIR: private-key.hex (owner only) and\n"
+               "         public-key.hex\n"
+               "publish  copies the package into UPDATE_DIR and writes checkver.txt,\n"
+               "         update.txt and update.sig there\n"
+               "           PRIVATE_KEY  the private-key.hex file that keygen wrote\n"
+               "           VERSION      a positive whole number, such as 12\n",
+               stream);
 }
 
 bool writeFile(const QString &path, const QByteArray &data, QFileDevice::Permissions permissions = {})
@@ -55,6 +80,8 @@
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || !writeFile(dir + QStringLiteral("/public-key.hex"), PublicKeyOf(key).toHex() + '\n'))
         return fail(QStringLiteral("cannot write the keys into %1").arg(dir));
+    report(QStringLiteral("wrote %1/private-key.hex (signs releases, never goes into a package)").arg(dir));
+    report(QStringLiteral("wrote %1/public-key.hex (to build into the updater)").arg(dir));
     return 0;
 }
 
@@ -104,6 +131,10 @@
         || !writeFile(dir + QLatin1Char('/') + QLatin1String(kVersionFile),
                       "fleet-console " + QByteArray::number(m.version) + '\n'))
         return fail(QStringLiteral("cannot write the update folder %1").arg(dir));
+    // The report shows the signed values, not the arguments as they were typed.
+    report(QStringLiteral("published version %1 in %2").arg(m.version).arg(dir));
+    report(QStringLiteral("  package: %1 (%2 bytes)").arg(m.package, QString::number(m.size)));
+    report(QStringLiteral("  sha256:  %1").arg(QString::fromLatin1(m.sha256)));
     return 0;
 }
 
@@ -118,9 +149,11 @@
         return keygen(args[1]);
     if (args.size() == 5 && args[0] == QLatin1String("publish"))
         return publish(args[1], args[2], args[3], args[4]);
-    std::fputs("usage: fleet-update-sign keygen DIR\n"
-               "       fleet-update-sign publish PRIVATE_KEY VERSION PACKAGE.tar.gz UPDATE_DIR\n",
-               stderr);
+    if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    printUsage(stderr);
     // Exit code 2 marks wrong usage, apart from the code 1 that `fail` returns.
     return 2;
 }
